The music fuzz driver calls the readers of a level's music files but looks at almost nothing they return. A segment with its commands out of order, or a control file with names in the wrong case, still counts as a clean read. Styles are matched against an empty instrument collection, and two of the style renderers and the merging of collections are not driven at all. The driver should hold the music readers, the renderers and the merge to what they promise, as the sound driver does, so that a wrong result stops the fuzzer.

`DriveMusic` offers the same bytes to each music reader in turn, but it mostly reacts to whether a reader accepts them. The result of `ReadSegmentRiff` is folded straight into `read`, the images from `RenderGroovePattern` and `SoundFontWriter` are discarded, and the two control tables are only asked whether they are empty. A crash or a sanitizer report would surface, but a wrong result that touches no bad memory would not. The readers' headers do state promises, and `Check` exists to turn a broken promise into an abort.

The segment reader is the simplest case, because `SegmentFile` documents `commands` as sorted by time. Suppose a file holds commands at times 768 and 0, in that order, and a regression makes the reader keep file order. Under the present line `read` becomes true and the input passes as a clean read. With a check on the order after a successful read, the pair 768, 0 fails and the process stops, while 0, 768 still passes. The comparison must be by time alone, since two commands at the same time are legitimate and the header promises no further order between them.

The style branch has a different weakness. It calls `BuildProgramMap` with a default `DlsCollection{}`, so there is no instrument that a band channel could match. The map documents -1 as the value for no preset, so every channel probably ends up there, and the renderer may well skip such channels. I want a small real collection instead. `SineCollection(4, 1, 64)` from the fixtures gives four melodic instruments and one drum kit with very short waves, and a function-local static builds it once rather than for each input.

With five instruments in that collection, a preset ordinal in the map must lie between -1 and 4. A value of 5 passes unnoticed today, because nothing reads the map except the renderer, whose output is thrown away. The new check rejects it. I compare against the size of the `instruments` vector rather than the literal 5, so the bound follows the fixture if someone enlarges it. `ReadStyleRiff` also refuses a style without parts, so an accepted style with an empty `parts` is worth a check too.

Two more renderers take the same inputs and are cheap to add. `RenderGrooveListToMidi` lays the patterns for several levels end to end, which exercises position arithmetic that rendering one pattern does not. `RenderMotifToMidi` finds a pattern by exact name. I pass it the name of the last pattern, so that the lookup usually has to walk the list, and I skip the call when the style has no patterns. Rendering every pattern by name would make a style with many patterns quadratic, and a fuzz target needs to stay fast.

For the rendered images I check very little on purpose. An empty image is documented to mean that nothing sounds, so it has to be allowed: level 50 or 100 can easily have no pattern in a small style. Any other image is a Standard MIDI File, so it must start with the tag `MThd`, and that header chunk is 14 bytes long. Checking track contents would mean writing a second MIDI parser in the driver, and a mistake there would look like a bug in the renderer.

On the DLS side, `ParseDls` returns true only when at least one instrument was read, so I check that first. The SoundFont image should then be a RIFF file of form `sfbk`, with those tags at offsets 0 and 8. I allow no empty image here, because unlike the MIDI renderers the writer's header describes none. A shared helper that compares a tag at an offset also tests the length first, so a truncated image fails the check instead of being read past its end.

Merging matters because the music loader turns all collections of a directory into one, and region wave indexes have to move past the waves that come earlier. One fuzz input gives only one collection, so I merge two copies of it. With two waves in the collection, a region whose `waveIndex` is 1 must come out of the second copy with index 3. If the merge forgot the shift, the region would silently play the first copy's wave, and nothing in the driver notices that today because the merge is never called.

A damaged file could still carry a region whose `waveIndex` is past its own pool. Whether the parser drops such regions is something I would have to check, and the merge documents nothing specific for them, so I leave those indexes out of the comparison. The counts of waves and instruments must still double, and the number of regions in each instrument must stay the same. I use the overload that takes the collections by const reference, so the copies are left alone.

For the control text, the headers promise lower-case segment names and upper-case boundaries. I test only ASCII letters, so bytes outside that range cannot trigger a false alarm. If `Fight` came back unchanged from an intensity line, the present code would count the text as read, while the new check would stop on the capital F. I keep each table in a variable so that it is parsed once, and the text still counts as read when either table has an entry.

What counts as read or refused does not change: each reader is still offered the input, and the same conditions set `read`. I leave the seeds as they are, since they are written into the corpus and the existing ones already include a segment, a style, a collection and a control text. The corpus replay test goes through the same driver, so it picks up the new checks without a separate test. It should be run under the sanitizers, because the renderers now see real presets.

@@ -1,5 +1,7 @@
 // Drivers of the sound and music files: WAV sounds (PCM, IMA ADPCM) and a level's music
 // files (segments, styles, DLS collections and the control text).
+#include <algorithm>
+
 #include "audio/dls_collection.h"
 #include "audio/midi_file_render.h"
 #include "audio/music_control_file.h"
@@ -54,30 +56,94 @@
           {"chunk-size-wraps-walk.wav", AsString(huge_chunk), true}};
 }
 
-// The input as each music file kind; read when one of them takes it.
+namespace {
+
+bool HasTag(const std::vector<uint8_t>& image, size_t at, std::string_view tag) {
+  return image.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), image.begin() + at);
+}
+
+bool HasLetter(std::string_view text, char first, char last) {
+  return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// A rendered image is empty when nothing sounds; otherwise it opens with the 14-byte header chunk.
+void CheckMidi(const std::vector<uint8_t>& midi) {
+  Check(midi.empty() || (midi.size() >= 14 && HasTag(midi, 0, "MThd")), "a MIDI image without its header");
+}
+
+// Merges two copies of a collection, like a level with two DLS files: both must come out whole,
+// and the regions of the second copy must point at the second copy's waves.
+void CheckMerge(const DlsCollection& dls) {
+  const std::vector<DlsCollection> copies(2, dls);
+  DlsCollection merged;
+  MergeDlsCollections(merged, copies);
+  const size_t waves = dls.waves.size();
+  const size_t instruments = dls.instruments.size();
+  Check(merged.waves.size() == 2 * waves, "a merge that lost or added waves");
+  Check(merged.instruments.size() == 2 * instruments, "a merge that lost or added instruments");
+  for (size_t i = 0; i < instruments; ++i) {
+    const std::vector<DlsRegion>& before = dls.instruments[i].regions;
+    const std::vector<DlsRegion>& after = merged.instruments[instruments + i].regions;
+    Check(after.size() == before.size(), "a merge that lost or added regions");
+    for (size_t r = 0; r < before.size(); ++r) {
+      // An index past the pool names no wave, so nothing is expected of it.
+      if (before[r].waveIndex >= waves) continue;
+      Check(after[r].waveIndex == before[r].waveIndex + waves, "a merged region on another collection's wave");
+    }
+  }
+}
+
+}  // namespace
+
+// The input as each music file kind; read when one of them takes it. What a reader took must keep
+// the promises of its header, and so must the images made from it.
 Outcome DriveMusic(const uint8_t* data, size_t size) {
   // There is no early return, so bytes taken by one reader are still shown to the others.
   bool read = false;
   std::string why;
   SegmentFile segment;
-  read = ReadSegmentRiff(data, size, segment, &why) || read;
+  if (ReadSegmentRiff(data, size, segment, &why)) {
+    read = true;
+    const auto earlier = [](const SegmentCommand& a, const SegmentCommand& b) { return a.time < b.time; };
+    Check(std::is_sorted(segment.commands.begin(), segment.commands.end(), earlier), "segment commands out of order");
+  }
   MusicStyle style;
   if (ReadStyleRiff(data, size, style, &why)) {
     read = true;
-    const ProgramMap map = BuildProgramMap(style.bands, DlsCollection{});
-    for (uint8_t level : {1, 50, 100}) RenderGroovePattern(style, level, 120, map, 192);
+    Check(!style.parts.empty(), "a style without parts");
+    // Real instruments, so that band channels have presets to match.
+    static const DlsCollection bank = test::SineCollection(4, 1, 64);
+    const ProgramMap map = BuildProgramMap(style.bands, bank);
+    for (const auto& [channel, preset] : map) {
+      Check(preset >= -1 && preset < int32_t(bank.instruments.size()), "a band channel on a missing preset");
+    }
+    const std::vector<uint8_t> levels = {1, 50, 100};
+    for (uint8_t level : levels) CheckMidi(RenderGroovePattern(style, level, 120, map, 192));
+    CheckMidi(RenderGrooveListToMidi(style, levels, 120, map, 192));
+    if (!style.patterns.empty()) CheckMidi(RenderMotifToMidi(style, style.patterns.back().name.c_str(), 120, map, 192));
   }
   DlsCollection dls;
   if (ParseDls(data, size, dls, &why)) {
     read = true;
-    SoundFontWriter(dls);
+    Check(!dls.instruments.empty(), "a DLS collection without instruments");
+    const std::vector<uint8_t> font = SoundFontWriter(dls);
+    Check(HasTag(font, 0, "RIFF") && HasTag(font, 8, "sfbk"), "a SoundFont image without its header");
+    CheckMerge(dls);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The result is dropped: a control text counts as read only through its intensity or transition
   // lines.
   FindControlValue(text, "INITIALINTENSITY", 1);
-  if (!ParseIntensityLines(text).empty()) read = true;
-  if (!ParseTransitionLines(text).empty()) read = true;
+  const IntensityTable intensities = ParseIntensityLines(text);
+  for (const auto& [number, entry] : intensities) {
+    for (const std::string& name : entry.segments) Check(!HasLetter(name, 'A', 'Z'), "an upper-case segment name");
+  }
+  const TransitionTable transitions = ParseTransitionLines(text);
+  for (const auto& [ends, entry] : transitions) {
+    Check(!HasLetter(entry.boundary, 'a', 'z'), "a lower-case transition boundary");
+    Check(!HasLetter(entry.segment, 'A', 'Z'), "an upper-case transition segment");
+  }
+  if (!intensities.empty() || !transitions.empty()) read = true;
   return read ? Outcome::kRead : Outcome::kRefused;
 }
 
